Starting a recorded voice on the device is written out twice, once in Open and once in Play, including the rule that its clip is released afterwards. State that sequence in one place so the two paths cannot drift apart, with no change in behaviour for callers.

Two paths bring a voice onto the device. Open loops over `_voices`, calls `_device->Play` for each one, pauses it if `voice.paused` is set, and clears `voice.clip`. Play does the same for a new voice when `_device` exists: it calls `_device->Play`, checks for 0, and clears `voice.clip`. The rule that a clip is needed only for the starting call therefore lives in two bodies, but only Open explains it. Someone who changes how a voice starts has to remember both.

I want one function that starts the clip, applies the pause state, releases the clip and returns the device's id. `Voice` is a private struct of the class, and a new member function would have to be declared in the header. A file-local function that takes the clip, settings and pause flag separately avoids both problems. The clip goes in as a non-const reference, because releasing it is part of the job. I keep the order of play, pause, release as it is in Open.

The two callers treat a failed start differently, and that has to stay. Play returns 0 to its caller when the device gives 0, so that check remains in Play. Open stores whatever id it gets and makes no check, so the shared function must not judge the result. Play builds its `Voice` with `paused` false, so passing `voice.paused` there adds no `SetPaused` call.

Take a kept voice with gain 0.5 that is paused, on a device that answers 7. Today Open calls `SetPaused(7, true)`, stores 7 and clears the clip, and it will do exactly that afterwards. If the device answers 0 to a direct Play, the result is 0 both before and after. A test should pin down that a voice paused before Open is paused on the device, that the clip's reference is released after either path, and that a refused start still yields 0.

@@ -7,6 +7,20 @@
 #include "engine/audio/DeferredAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a recorded voice on the device, paused if it was recorded so, and gives the device's id
+// (0 if the device refused it). The clip is then let go, as it is needed only for this call.
+VoiceId StartOnDevice(AudioBackend& device, AudioClipPtr& clip, const VoiceSettings& settings,
+                      bool paused) {
+    const VoiceId onDevice = device.Play(clip, settings);
+    if (paused) device.SetPaused(onDevice, true);
+    clip = nullptr;
+    return onDevice;
+}
+
+}  // namespace
 
 void DeferredAudioBackend::Open() {
     if (_opened) return;
@@ -21,10 +35,7 @@
     if (_devicePaused) _device->SetDevicePaused(true);
     for (auto& [id, voice] : _voices) {
         // A kept voice starts at its beginning with its latest settings, however long it waited.
-        // Its clip is then let go, as it is needed only for this call.
-        voice.onDevice = _device->Play(voice.clip, voice.settings);
-        if (voice.paused) _device->SetPaused(voice.onDevice, true);
-        voice.clip = nullptr;
+        voice.onDevice = StartOnDevice(*_device, voice.clip, voice.settings, voice.paused);
     }
 }
 
@@ -37,9 +48,8 @@
     if (!clip) return 0;
     Voice voice{0, clip, settings, false};
     if (_device) {
-        voice.onDevice = _device->Play(clip, settings);
+        voice.onDevice = StartOnDevice(*_device, voice.clip, voice.settings, voice.paused);
         if (voice.onDevice == 0) return 0;
-        voice.clip = nullptr;
     }
     // Callers get an id of this class, because voices can be handed out before the device has
     // given any.
